The figures time the goods picker in one situation only: it opens with no text and shows the whole list. A clerk often reaches it with something already typed, and then pages or jumps through a hundred thousand goods, and a slowdown there would go unnoticed. Please measure the picker opening on a text that most goods match, on one that some hundred match and on one that none matches, as well as paging through its list and jumping between the list's two ends. Each needs its own target, and the existing figure should keep its name, target and meaning.

The picker has exactly one figure today, "A picker of 100,000 goods opens". Its work constructs a `frmCode` for `TabWare` with an empty first statement, an empty caption and no parent, shows it and paints. The constructor also takes a last parameter, `typed`, which this call leaves at its default. So the table only answers how long the unfiltered list takes to appear.

That is the simplest of the ways in which the program opens this window. A `PickerNeeded` carries a `typed` text that the picker is narrowed to, and the double click in a goods cell hands over what stands in the editor. Narrowing needs a search before the first rows can be drawn, and that search depends on the text. A regression in it would leave the present figure untouched.

The same three situations already exist for typing into the goods cell: "0" for most goods, "0101" for some hundred and "qxzw" for none. I reuse exactly these texts, so that a slow picker can be set beside the drop list for the same text. Since the literals would now stand in two places each, I give them names, `kFitsMost`, `kFitsHundreds` and `kFitsNone`, and let both groups of figures refer to them. The values passed to `CharacterTyped` stay the same.

The case without a match deserves its own figure and not merely a mention. The constructor narrows the list only where some row fits the text. For "qxzw" the picker therefore has to find out that nothing fits and then show all goods anyway. That is a search in vain plus the full list, which could well be the slowest of the openings.

To take a text, `GoodsPickerOpens` becomes a function that returns the work, in the way `CharacterTyped` does. The existing figure passes an empty text, which is the same value as the constructor's default, so it still opens the whole list. With "0101" the present code has no place to put the text and shows all goods; the new work hands "0101" to the constructor, and the list starts with the goods that fit it.

Construction moves into `OpenGoodsPicker`, the counterpart of `OpenBillWindow`, because the scrolling figures need an open picker as well. It returns a `std::unique_ptr`, so the dialog now lives on the heap and not on the stack. One allocation is nothing beside building a dialog. The pointer goes out of scope at the end of each pass, so building and destroying both stay inside the timing, as they are now.

I consider going through `GoodsPicker` on a real bill to obtain the `PickerNeeded`, since that is closer to the double click. It would bring the state of a bill, its current cell and its warehouses into a figure about the window. A refusal by that rule would then have to be handled in the benchmark. Passing the text directly keeps the new openings comparable with the existing one, which bypasses that rule too.

Opening covers only the first screen of rows. The picker holds its rows in a `LazyRows`, and the name suggests that rows are read when they are needed, so paging probably causes reads that opening never does. The bill's grid has a figure for a scrolled page and the picker's list has none, although the list is a hundred times as long as the long bill. `GoodsListScrolls` fills that gap with Page Down and Page Up on the picker's `QTableView`.

Paging turns round when the current row is the first or the last. I ask the model for its row count after each pass instead of storing it, because a model that loads lazily may report more rows once it has been scrolled. Suppose a page moves by 20 rows and the list has 30: the current row goes from 0 to 20, then to 29, where the direction changes, then to 9 and to 0, where it changes again. On the real list it takes thousands of passes to reach the end.

Jumping is a different load from paging. Ctrl+End asks for rows far away from everything read so far, and Ctrl+Home returns to the start. `GoodsListJumps` alternates between the two, so each pass replaces the whole screen. If rows are kept once they are read, later jumps are cheaper than the first, and the figure then reports mostly the repeated case. I accept that, since the paging of the bill repeats its rows in the same way.

Both list figures need a defined starting point. Without a current cell, a table view's first Page Down merely selects the first row, so the first pass would measure something else. `ListOf` finds the table, gives it the focus, makes the first row current and paints before any timing starts. Moving the current row probably also copies the record into the picker's boxes; that is part of what the clerk waits for and belongs inside the timing.

A keystroke that never reaches the list would produce a wonderfully fast figure. Each list figure therefore remembers the furthest row it has stood on and calls `SkipWithError` when that is still 0 after the loop. Both begin with a downward movement, so even a run of a single pass must leave row 0. I do not add a check of how many rows a text leaves, because what the row count of a lazily read list means is the picker's own affair.

The targets follow those already in the table. The narrowed openings get 150 milliseconds, like the plain opening, and a page gets 16, like a page of the bill. A jump gets 150, because it fills the screen with rows from elsewhere much as an opening does. These numbers are a decision and not a measurement, and they matter: `MeasureFigures` returns 1 when a target is missed, so they have to be checked on the machine that the figures are taken on.

What remains is small. `QTableView` gets its own include, since the code now calls it directly and should not depend on another header for it. The comment at the top names the picker beside the bill window. To confirm the result, I would check that the table still has the old picker figure under its old name with the target of 150, that five further rows appear, and that neither list figure ends in its error.

@@ -1,5 +1,5 @@
-// What the clerk waits for: the bill window and its lists on an account set with a hundred thousand goods. Each pass
-// counts the program's own time from the key to the painted window.
+// What the clerk waits for: the bill window with its lists, and the goods picker, on an account set with a hundred
+// thousand goods. Each pass counts the program's own time from the key to the painted window.
 #include "account_set.h"
 #include "figures.h"
 
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTest>
 
 namespace {
@@ -24,6 +25,12 @@
 constexpr int kLongBill = 1000;
 // The grids in the line figures already hold this many lines before they are timed.
 constexpr int kScannedBill = 200;
+
+// What the clerk types to find a good, by how many goods it fits. The goods cell and the picker are
+// measured with the same texts, so their figures can be compared.
+constexpr const char* kFitsMost = "0";
+constexpr const char* kFitsHundreds = "0101";
+constexpr const char* kFitsNone = "qxzw";
 
 /// One copy of the set, and the goods that lines are made of.
 struct Desk
@@ -197,28 +204,92 @@
     }
 }
 
-void GoodsPickerOpens(State& state)
-{
-    for ([[maybe_unused]] const auto& pass : state) {
-        // The picker is built and destroyed inside each pass, so both are counted in the timing.
-        frmCode picker(TheDesk().program, *FindPickerList("TabWare"), {}, {}, nullptr);
-        picker.show();
+/// The goods picker, shown and painted.
+/// @param typed  the text that it opens on; empty for the whole list
+std::unique_ptr<frmCode> OpenGoodsPicker(const QString& typed)
+{
+    auto picker = std::make_unique<frmCode>(TheDesk().program, *FindPickerList("TabWare"), Sql{}, QString(), nullptr,
+                                            typed);
+    picker->show();
+    Paint();
+    return picker;
+}
+
+/// Opens the goods picker on a text. One that fits no good is searched for in vain, and the whole list is shown.
+std::function<void(State&)> GoodsPickerOpens(const QString& typed)
+{
+    return [typed](State& state) {
+        for ([[maybe_unused]] const auto& pass : state) {
+            // The picker is built and destroyed inside each pass, so both are counted in the timing.
+            const auto picker = OpenGoodsPicker(typed);
+        }
+    };
+}
+
+/// The list of an open picker, with the focus and standing on its first row.
+QTableView& ListOf(frmCode& picker)
+{
+    auto* const list = picker.findChild<QTableView*>();
+    list->setFocus();
+    // Without a current row the first key would only choose one.
+    list->setCurrentIndex(list->model()->index(0, 0));
+    Paint();
+    return *list;
+}
+
+void GoodsListScrolls(State& state)
+{
+    const auto picker = OpenGoodsPicker({});
+    QTableView& list = ListOf(*picker);
+    bool down = true;
+    int furthest = 0;
+    for ([[maybe_unused]] const auto& pass : state) {
+        QTest::keyClick(&list, down ? Qt::Key_PageDown : Qt::Key_PageUp);
         Paint();
-    }
+        const int row = list.currentIndex().row();
+        furthest = std::max(furthest, row);
+        // The count is asked for anew, because a list that is read by and by may have grown.
+        if (row == 0 || row == list.model()->rowCount() - 1)
+            down = !down;
+    }
+    if (furthest == 0)
+        state.SkipWithError("the list of goods was not scrolled");
+}
+
+void GoodsListJumps(State& state)
+{
+    const auto picker = OpenGoodsPicker({});
+    QTableView& list = ListOf(*picker);
+    bool toEnd = true;
+    int furthest = 0;
+    for ([[maybe_unused]] const auto& pass : state) {
+        // With Ctrl the keys go to the last and the first row, without it only along the row.
+        QTest::keyClick(&list, toEnd ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
+        Paint();
+        furthest = std::max(furthest, list.currentIndex().row());
+        toEnd = !toEnd;
+    }
+    if (furthest == 0)
+        state.SkipWithError("the end of the list of goods was not reached");
 }
 
 std::vector<Figure> Figures()
 {
     return {
-        {"A character typed, most goods match", 16, false, CharacterTyped("0")},
-        {"A character typed, some hundred goods match", 16, false, CharacterTyped("0101")},
-        {"A character typed, no good matches", 16, false, CharacterTyped("qxzw")},
+        {"A character typed, most goods match", 16, false, CharacterTyped(kFitsMost)},
+        {"A character typed, some hundred goods match", 16, false, CharacterTyped(kFitsHundreds)},
+        {"A character typed, no good matches", 16, false, CharacterTyped(kFitsNone)},
         {"A chosen good fills its row", 10, false, GoodFillsItsRow},
         {"A scanned good becomes a line", 20, false, ScanBecomesALine},
         {"A bill of 1,000 lines recalled", 300, false, LongBillRecalls},
         {"A page of it scrolled", 16, false, LongBillScrolls},
         {"A bill window opens", 150, false, BillWindowOpens},
-        {"A picker of 100,000 goods opens", 150, false, GoodsPickerOpens},
+        {"A picker of 100,000 goods opens", 150, false, GoodsPickerOpens({})},
+        {"It opens on a text, most goods match", 150, false, GoodsPickerOpens(kFitsMost)},
+        {"It opens on a text, some hundred goods match", 150, false, GoodsPickerOpens(kFitsHundreds)},
+        {"It opens on a text, no good matches", 150, false, GoodsPickerOpens(kFitsNone)},
+        {"A page of its list scrolled", 16, false, GoodsListScrolls},
+        {"A jump to the other end of its list", 150, false, GoodsListJumps},
     };
 }
 
